Thread names over 15 bytes lose their end, so workers told apart by a short trailing number can look alike in the thread list: "video-decoder-10" and "video-decoder-12" both show as "video-decoder-1". Such a name should keep its "-12" within the 15 bytes. Other names should show as they do today.

When a name is longer than `kMaxThreadName`, `system_name` keeps only its beginning. For a numbered worker this drops the very part that tells it from its siblings. "video-decoder-12" has 16 bytes, so it becomes "video-decoder-1", which is also the exact name of worker 1. A thread list that shows several of these is misleading, because the cut name still looks like a valid number.

I want to take the missing bytes from the text before the number instead. A small helper finds a suffix made of a dash and at least one digit, and `system_name` reserves room for it before cutting the rest. "video-decoder-12" then gives "video-decode-12", while "video-decoder-1" has 15 bytes and still returns early unchanged. Callers could choose shorter names themselves, but the limit is applied here, so handling it here covers any caller that numbers its threads this way. I require the dash so that a name that merely ends in digits is cut as before.

The suffix needs a bound, or a long number would push out the descriptive text. I accept at most `kMaxThreadName / 2` bytes, which is 7, so a dash and up to six digits. A longer number counts as no suffix and the name is cut at the end, as now. The UTF-8 step back still works: since the name exceeds 15 bytes, `name[end]` always lies before the dash, and stepping back only shortens the text. The result may be under 15 bytes in that case, but never over. If the cut falls just after another dash, two dashes meet, which is harmless and not worth another rule.

A test should pin down "video-decoder-12" as "video-decode-12", and a 15-byte numbered name as unchanged. It should also check that a long name without a number keeps its first 15 bytes, that a seven-digit number gets the plain cut, and that a multi-byte character straddling the earlier cut is dropped whole while the number stays.

@@ -16,15 +16,28 @@
 namespace dovrin::rt {
 namespace {
 
-// `name` cut to at most 15 bytes without splitting a UTF-8 sequence.
+// The "-12" that ends a numbered name such as "video-decoder-12". Empty when the name has no such
+// ending, or when the number is so long that it would crowd out the text before it.
+std::string_view number_suffix(std::string_view name) {
+  const std::size_t dash = name.find_last_not_of("0123456789");
+  if (dash == std::string_view::npos || name[dash] != '-') return {};
+  const std::string_view suffix = name.substr(dash);
+  if (suffix.size() < 2 || suffix.size() > kMaxThreadName / 2) return {};
+  return suffix;
+}
+
+// `name` cut to at most 15 bytes without splitting a UTF-8 sequence. A numbered name loses the end
+// of its text rather than its number, so that numbered threads can still be told apart.
 std::string system_name(std::string_view name) {
   if (name.size() <= kMaxThreadName) return std::string(name);
   // name[end] is the first byte cut off; a continuation byte there means a character straddles the
   // cut. With 14 ASCII letters and a two-byte character, byte 15 is a continuation, so end drops
   // to 14 and only the letters stay.
-  std::size_t end = kMaxThreadName;
+  // A number suffix takes its room from the text, so the cut then comes that much earlier.
+  const std::string_view suffix = number_suffix(name);
+  std::size_t end = kMaxThreadName - suffix.size();
   while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
-  return std::string(name.substr(0, end));
+  return std::string(name.substr(0, end)) + std::string(suffix);
 }
 
 }  // namespace
